The expense group dialog is awkward to fill in from the keyboard. It does not choose which input has the focus when it enters add or edit mode. Enter in the code or name does not lead on to the next input, and adding or modifying has no key of its own. After the "fill in everything" warning or a successful add, the user has to find the right box again.

Make the dialog usable without the mouse:
- The focus starts in the first editable input.
- Enter moves from code to name to memo.
- Ctrl+Enter runs the enabled action, and the button tooltips say so.
- The focus goes to the blank input after the warning, and to the code after an add.

Message texts and saved data stay as they are.

The constructor connects three buttons to their handlers and then calls setAddMode, and that is all the interaction it sets up at that point. Neither setAddMode nor setEditMode says where the focus goes, so Qt's default decides. Someone who enters a series of groups has to reach for the mouse, or press Tab until the right control is active.

The same gap shows in BitBtn1Click. When the code or the name is blank, it shows the kFillAll warning and returns, without indicating which of the two is at fault. After a successful add it shows the information box and stops. If the user clicked the button, the focus is then probably still on that button, although the next thing to type is another code.

I treat this as one feature: the form can be filled in and submitted from the keyboard. It has four parts, namely a starting input for each mode, Enter to advance, Ctrl+Enter to submit, and a sensible focus after each outcome of an add. All but the Ctrl+Enter part rest on a small helper, focusEdit, which focuses a line edit and selects its text. Qt does the same when the user tabs into a line edit, so typing replaces the old text in both cases.

For submitting, I considered making the add or modify button the dialog's default button, so that plain Enter would trigger it. That conflicts with using Enter to advance: Enter in the code would then press add while the name is still empty and bring up the warning. Enter also has to start a new line in Memo1. Ctrl+Enter avoids both problems, because QLineEdit and QPlainTextEdit have no use of their own for it. The shared button builder keeps buttons from acting as default unless asked to, so Enter in a line edit probably triggers nothing else here, but that is worth confirming by hand.

One shortcut action has to serve both modes. setAddMode enables BitBtn1 and disables BitBtn3, while setEditMode does the reverse, so the button state already tells which action applies. The handler picks BitBtn1 if it is enabled and BitBtn3 otherwise, and calls click on it. The keyboard therefore goes through the same signals and handlers as the mouse, and no second mode flag is needed. I register the combination for both Key_Return and Key_Enter, because Qt gives the main key and the number pad key different codes.

Two details of the shortcut matter. First, auto-repeat is switched off, so holding the keys down does not submit the same group repeatedly. Second, the texts here are mostly Korean, and an input method can hold the last syllable as uncommitted text that QLineEdit::text does not return. A mouse click normally moves the focus away and so commits that syllable, but a shortcut leaves the focus where it is. Calling QGuiApplication::inputMethod()->commit() before the click makes sure the handler reads the complete name.

The blank check keeps its meaning. The present condition trims both texts with TrimCtl and warns if either result is empty. The new firstBlank makes the same two tests in the same order, but returns the offending edit, or nullptr when both are filled. Take the code "210" and a name of two blanks. At present the warning appears and the handler returns with the focus unchanged. With the new lines the same warning appears once, then EditName gets the focus with its two blanks selected, so the first typed character replaces them. If both inputs are blank, the code comes first.

For a successful add, take the code "210" and the name "선교비". Today the success message appears and both texts stay in place. They still stay afterwards, and a second click on add still tries "210" again, as the existing comment promises. The difference is that EditAlias has the focus with "210" selected, so typing "220" replaces it, and Enter then selects the old name. I decided against clearing the inputs, because that would change documented behaviour and would discard a name or memo that the next group may share. If guarded returns false, the handler returns without moving the focus, since I do not know from here which input caused the error.

In edit mode the code is disabled because it is the key for the update, so the starting input has to be EditName. I set the focus after EditAlias has been disabled and the buttons have been switched. The constructor runs setAddMode first, and the account groups page calls setAddMode or setEditMode on the dialog itself. The last call therefore decides the starting input. Focusing a widget before its window is visible is fine, because Qt remembers the choice and applies it when the window is shown.

A key combination that nobody can discover is of little use, so both buttons get a tooltip. I build it from QKeySequence with NativeText instead of writing the text out, because Qt maps its CTRL modifier to the Command key on macOS. The button captions and the message texts stay the same, so anything that looks those up still matches.

Everything fits into this source file. The connections are lambdas with the dialog as context object, and the helpers are free functions in the anonymous namespace, so the class declaration needs no new member. The shortcuts are children of the dialog and are destroyed with it. The description at the top of the file should mention the key handling, since it summarises how the dialog behaves.

A test should pin down the focus widget after setAddMode and after setEditMode, and that Enter goes from EditAlias to EditName to Memo1. It should send Ctrl+Enter in add mode with a blank name, and expect exactly one warning and the focus on EditName. After a successful add it should check that the code is still there and fully selected. In edit mode, Ctrl+Enter should reach the modify handler and not the add handler. The input method case is hard to automate, so I would try it by hand with a Korean keyboard.

@@ -4,16 +4,22 @@
  * code, swaps which of the add and modify buttons is enabled, and stores whether the group is
  * common for the modify path. Adding needs a code and a name and calls AccountChart::addGroup
  * inside guarded. Modifying hands an owner lookup and the update to modifyChartRow. The budget
- * label and amount box are built but hidden in both modes.
+ * label and amount box are built but hidden in both modes. The form can be filled in without the
+ * mouse: each mode focuses its first editable input, Enter goes from code to name to memo, and
+ * Ctrl+Enter presses the enabled one of the add and modify buttons.
  */
 #include "expense/UnitOutGroupAdd.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,21 @@
 
 namespace {
 const char* const kFillAll = "모든 항목을 입력하십시요.";
+
+// Focuses the edit with its text selected, as Tab does, so that typing replaces the text.
+void focusEdit(QLineEdit* edit)
+{
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// The first of the two required inputs that is blank; nullptr when both are filled.
+QLineEdit* firstBlank(QLineEdit* code, QLineEdit* name)
+{
+    if (TrimCtl(code->text()).isEmpty()) return code;
+    if (TrimCtl(name->text()).isEmpty()) return name;
+    return nullptr;
+}
 }  // namespace
 
 TFrmOutGroupAdd::TFrmOutGroupAdd(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -65,6 +86,27 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmOutGroupAdd::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmOutGroupAdd::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Enter goes on to the next input; in the memo it starts a new line as usual.
+    connect(EditAlias, &QLineEdit::returnPressed, this, [this] { focusEdit(EditName); });
+    connect(EditName, &QLineEdit::returnPressed, this, [this] { Memo1->setFocus(Qt::TabFocusReason); });
+    // Ctrl+Enter, on the main keys or the number pad, presses the button of the current mode.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* submit = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down must not submit again.
+        submit->setAutoRepeat(false);
+        connect(submit, &QShortcut::activated, this, [this] {
+            // The focus does not move, so a syllable still being composed is committed here;
+            // otherwise text() would lack it.
+            QGuiApplication::inputMethod()->commit();
+            QPushButton* const button = BitBtn1->isEnabled() ? BitBtn1 : BitBtn3;
+            button->click();
+        });
+    }
+    const QString submitKeys = QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    BitBtn1->setToolTip(submitKeys);
+    BitBtn3->setToolTip(submitKeys);
+
     // Leaves add enabled and modify disabled until setEditMode is called.
     setAddMode();
 }
@@ -80,6 +122,7 @@
     Memo1->clear();
     BitBtn1->setEnabled(true);
     BitBtn3->setEnabled(false);
+    focusEdit(EditAlias);
     lbAmount->hide();
     CurrencyEdit1->hide();
 }
@@ -97,22 +140,28 @@
     Memo1->setPlainText(group.memo);
     BitBtn1->setEnabled(false);
     BitBtn3->setEnabled(true);
+    // The code is locked, so the name is the first input that can be changed.
+    focusEdit(EditName);
     lbAmount->hide();
     CurrencyEdit1->hide();
 }
 
 void TFrmOutGroupAdd::BitBtn1Click()
 {
-    if (TrimCtl(EditAlias->text()).isEmpty() || TrimCtl(EditName->text()).isEmpty()) {
+    if (QLineEdit* const blank = firstBlank(EditAlias, EditName)) {
         m_ctx.messages().warning(QString::fromUtf8(kFillAll));
+        focusEdit(blank);
         return;
     }
     // guarded reports whether addGroup ran without throwing; the memo may be empty.
     const bool ok = m_ctx.guarded([&] {
         AccountChart::addGroup(m_ctx.dm(), EditAlias->text(), EditName->text(), Memo1->toPlainText());
     });
-    // The inputs stay filled, so clicking add again tries the same code once more.
-    if (ok) m_ctx.messages().information(QStringLiteral("정상적으로 추가되었습니다."));
+    if (!ok) return;
+    m_ctx.messages().information(QStringLiteral("정상적으로 추가되었습니다."));
+    // The inputs stay filled, so clicking add again tries the same code once more. The code is
+    // selected, so that the code of the next group can be typed over it.
+    focusEdit(EditAlias);
 }
 
 void TFrmOutGroupAdd::BitBtn3Click()
